When a parallel eye scan starts on a channel that already holds an eye, the stored map keeps the earlier scan's columns until new ones replace them, so an unfinished scan mixes two eyes. A new scan should drop each selected channel's earlier eye at its first column, even if that read fails.

At column 0 `parallelEyeColumn` does only one thing specific to a new scan: it sets the BER gate. The stored maps in `buffers.eyeBer` and the `measured_.eyeCaptured` flags are left as the previous scan had them. A call handles one column, so each one probably replaces just that column of the map. If a caller stops halfway, the rest of the map is still the old eye. The failed-read branch has the same weakness: it clears `allRead` and continues, which keeps an old page out but leaves whatever the map already held for that column.

I reset the stored eye where the gate is already set, because column 0 is what the function treats as the start of a scan. For every channel with `mask[c] == 1`, `eyeCaptured[c]` becomes false and the map is filled with `scans::kUnmeasuredBer`. That constant is 1.0 and is documented as a cell the eye analysis never counts as part of the eye, whereas zero would mean no errors and look like an open eye. Blanking a column only when its read fails would not help with columns that are never requested. Waiting for the first successful read would leave the old eye in place when column 0 fails.

Take channel 0 on a 128-column board, with a finished eye whose cell at row 128, column 64 is 0.0. A new scan reads columns 0 to 9 and stops. Today that cell still reads 0.0 from the old eye; with the reset it reads 1.0. If the page for column 0 fails instead, `eyeCaptured[0]` stays true today and is false afterwards, so the old eye is no longer offered as the current one.

The reset touches only stored measurements, not the caller's `time`, `voltage` and `ber` arrays, and channels outside the mask keep their eye. `buffers` has to be obtained before the column 0 block. A test should run a full scan, start a second one that stops early, and check that later columns hold 1.0, that an unselected channel's map is unchanged, and that a failed column 0 leaves `eyeCaptured` false. How the mask test treats cells of 1.0 still has to be checked.

@@ -30,14 +30,24 @@
   // A column past the map would land past the page buffers and the map.
   if (column >= columns || column >= kParallelEyePages) return 0;
 
-  if (column == 0) static_cast<void>(detector_.setBerGate(scans::kEyeScanGate));
   auto& buffers = measured_.buffers();
+  if (column == 0) {
+    static_cast<void>(detector_.setBerGate(scans::kEyeScanGate));
+    // A new scan starts on an unmeasured map: until it is complete, the
+    // columns still to come must not show the channel's earlier eye.
+    for (std::uint32_t c = 0; c < kParallelEyeChannels; ++c) {
+      if (mask[c] != 1) continue;
+      measured_.eyeCaptured[c] = false;
+      buffers.eyeBer[c].fill(scans::kUnmeasuredBer);
+    }
+  }
   bool allRead = true;
   for (std::uint32_t c = 0; c < kParallelEyeChannels; ++c) {
     if (mask[c] != 1) continue;
     auto& page = buffers.parallelPages[c][column];
     if (!link_.capturePageReadSingle(static_cast<std::uint8_t>(c), static_cast<std::uint16_t>(column), page)) {
-      // An earlier scan's page must not pass for this column.
+      // An earlier scan's page must not pass for this column; in the map it
+      // stays as the start of the scan left it, unmeasured.
       allRead = false;
       continue;
     }
